The table editing tests cover confirmed deletions, but no row here ever has the insert style, so a table that mishandles it would go unnoticed. Cover a confirmed insertion: the data source receives the insert style, and the table shows the new row, still editing.

The delegate in EditableRows returns TableViewCellEditingStyle::None for row 0 and Delete for the other rows, so Insert cannot come up through it. Its commit handler records the style, then always erases the row, and deletes it from the table unless lying is set. TableView passes the row's own editing style to the data source's commit, for an insert confirmation as well as for a delete, and the insert half of that contract has no check here.

I make the style of the rows after row 0 a field of EditableRows that defaults to Delete, so tests that leave it alone get the same styles as before. Changing only the delegate's answer is not enough, because an Insert commit would then erase the row it was confirmed on. The commit handler therefore needs its own branch for Insert. TableView declares no call for inserting rows, so after adding to its list the data source calls reloadData. A separate data source class would also work, but it would repeat the row code and need attaching to the fixture's table.

With the list bar, a, b, c and a confirmation on row 1, the present delegate gives Delete. The handler records 101 and leaves bar, b, c. With the field set to Insert, it records 201, because Insert has the value 2, and the list becomes bar, new, a, b, c. The Insert branch returns before the erase and does not look at lying, which still matters only for deletions. The class comment has to mention the second behaviour.

The test should pin down the style on the cell before the confirmation, the recorded 201, the count of 5, and the texts of rows 1 and 2, so that a row added at the wrong index fails. It should also check that the new row's cell is editing with the Insert style, since reloading must not lose the editing state. Row 0 should keep None, which shows that the field does not affect it.

@@ -19,7 +19,8 @@
 using namespace platform;
 
 // One section of named rows; row 0 has no editing style and does not indent. A commit
-// removes the row from the list and, unless `lying`, from the table.
+// removes the row from the list and, unless `lying`, from the table; one with the Insert style
+// puts a row named "new" before it instead and reloads the table.
 class EditableRows : public TableViewDataSource, public TableViewDelegate {
  public:
   int32_t tableViewNumberOfRowsInSection(TableView&, int32_t) override {
@@ -35,7 +36,7 @@
   }
   TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(TableView&,
                                                                    const IndexPath& ip) override {
-    return ip.row == 0 ? TableViewCellEditingStyle::None : TableViewCellEditingStyle::Delete;
+    return ip.row == 0 ? TableViewCellEditingStyle::None : editingStyle;
   }
   bool tableViewShouldIndentWhileEditingRowAtIndexPath(TableView&, const IndexPath& ip) override {
     return ip.row != 0;
@@ -43,6 +44,11 @@
   void tableViewCommitEditingStyleForRowAtIndexPath(TableView& t, TableViewCellEditingStyle style,
                                                     const IndexPath& ip) override {
     commits.push_back(int(style) * 100 + ip.row);
+    if (style == TableViewCellEditingStyle::Insert) {
+      rows.insert(rows.begin() + ip.row, "new");
+      t.reloadData();
+      return;
+    }
     rows.erase(rows.begin() + ip.row);
     if (!lying) t.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Right);
   }
@@ -53,6 +59,7 @@
   std::vector<std::string> rows{"bar", "a", "b", "c"};
   std::vector<int> commits, selected;
   bool lying = false;
+  TableViewCellEditingStyle editingStyle = TableViewCellEditingStyle::Delete;  // after row 0
 };
 
 class ViewTableEditingTest : public ::testing::Test {
@@ -117,6 +124,20 @@
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), nullptr);
 }
 
+TEST_F(ViewTableEditingTest, ConfirmedInsertionsReachTheDataSourceAndShowTheNewRow) {
+  rows.editingStyle = TableViewCellEditingStyle::Insert;
+  table->setEditing(true, false);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->editingStyle(), TableViewCellEditingStyle::None);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->editingStyle(), TableViewCellEditingStyle::Insert);
+  table->commitEditingForRowAtIndexPath({0, 1});
+  EXPECT_EQ(rows.commits, (std::vector<int>{201}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+  EXPECT_EQ(textOf(1), u"new");
+  EXPECT_EQ(textOf(2), u"a");
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isEditing());
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->editingStyle(), TableViewCellEditingStyle::Insert);
+}
+
 TEST_F(ViewTableEditingTest, DeletionsThatDoNotMatchTheCountsRaiseTheInconsistency) {
   const auto raises = [&](auto&& update) {
     try {
